Errors in case files are often hard to act on. A message number too big for an int escapes as a bare library exception that names neither file nor line. `=> no rows` with trailing whitespace is refused with text that looks correct, and a first title lacking its blank is called text before the first case without being quoted. A missing file or a directory gives no reason, and a read that fails midway passes for the end of the file. Have these errors state the place and cause, remain `std::runtime_error`, and keep the wording they have today as their beginning.

The reader is used while test suites are being set up: one suite passes `readCaseFile` straight into its `ValuesIn` parameters. When a case file is wrong there, the exception text is probably all the author gets, because no test is running yet to give context. The messages therefore have to carry the diagnosis themselves, and several of them do not.

The clearest gap is in `messageNumbers`. The digit check ensures that `std::stoi` never sees a letter or a sign, so `std::invalid_argument` cannot occur, but it says nothing about size. A long run of digits passes the check, and `std::stoi` then throws `std::out_of_range`. That breaks the declared promise of a `std::runtime_error` naming the file and line, although `where` is already at hand in the function.

Take `!! 99999999999` on line 12 of `a.txt`. Today the word passes the digit check, the conversion fails, and the exception that leaves the function mentions neither `a.txt` nor line 12. With the conversion wrapped, the text becomes `a.txt:12: message number too large: 99999999999`. I catch only `std::out_of_range`, since that is the one failure the digit check leaves open. Limiting the number of digits instead would be cruder, because leading zeros are harmless and the real bound is that of `int`.

The second gap is the malformed expectation. The comparison with `=> no rows` is exact, so a line with a trailing space or a carriage return misses it and ends in `not a case line: ` followed by the line. On a terminal that line looks exactly like the correct form, so the message seems to contradict itself. Files with CRLF endings run into this easily, as `std::getline` leaves the carriage return in place where the platform does not translate it.

I could accept the trailing whitespace, but that changes which files are valid, and this work is about explaining refusals. So the rule stays, and the message explains it. For `=> no rows` plus a carriage return it becomes `not a case line: => no rows\r (whitespace follows '=> no rows')`, with the return spelled as a backslash and an r. For `->x` it becomes `not a case line: ->x (-> needs a blank and then the row)`.

Spelling out the control characters is more than cosmetic. A raw carriage return in the middle of a message sends the cursor back to the start of the line, so a hint printed after it would overwrite the path and line number. A small helper, `visible`, writes tabs and carriage returns as escapes and leaves other characters alone. A line without either is therefore quoted exactly as it is now.

The hint lives in its own function, `formHint`, and `looksLikeMalformedExpectation` keeps the decision about what is refused. That separation matters because a second place needs the hint without that decision. Text before the first case is refused whatever it looks like, and its message does not quote the line at all. If a file opens with `==First`, the author reads `text before the first case` while looking at what they take to be the first title.

With the quote and the hint, that file gives `text before the first case: ==First (== needs a blank and then the title)`. At this point a line may also be perfectly formed and merely too early, such as `-> 1` or `=> no rows`. The hint must then be empty, or it would accuse the wrong thing. So `formHint` returns nothing when the blank follows the mark, when the line is exactly `=> no rows`, and when the line starts with none of the marks. A lone `!` is compared as a whole line, so `!x` gets no hint.

Opening the file is the third area. `cannot read` plus the path is the same for a mistyped name and for a file that is there but refuses to open. I ask `std::filesystem::status` with an error code, so that the query itself does not throw a filesystem error, and add `: no such file` only when the type is `not_found`. Any other failure keeps the plain message, because I would rather give no reason than a guessed one. Using `errno` is tempting, but the standard does not promise that a stream sets it.

A directory needs its own check ahead of the stream test, since some platforms open one happily and fail only at the first read. There the loop reads nothing and the author is told that the path holds no case, which sends them looking for titles. The new text says that it is a directory. The error is still a `std::runtime_error`, so a caller that catches that type notices only the wording.

A read error later in the file is related but more serious. The loop stops in the same way for an error as for the end of the file, so the cases collected so far go on as if they were the whole file, and a suite could quietly shrink. Checking `in.bad()` straight after the loop separates the two, because a normal end sets the end and fail bits but not the bad bit. The message gives the last line that was read completely, which is what `number` holds then. This is the one situation where a file that might have been accepted is now refused.

Tests should pin the oversized number as a `std::runtime_error` containing the path, the line and the digits, with an ordinary `!! 3726 1750` still giving both values. They should also cover `=> no rows` with a space and with a carriage return, a first line of `==First`, an early `-> 1` that gets no hint, a missing path and a directory. The existing wording stays at the start of each of these line messages, so a check that looks for it as a substring still holds; a check on the complete text would have to be looked up. A read error midway is hard to provoke portably, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testserver::test {
 
@@ -38,11 +39,61 @@
         // Only digits are accepted, so a sign or a word is refused before stoi sees it.
         if (word.find_first_not_of("0123456789") != std::string::npos)
             throw std::runtime_error(where + "not a message number: " + word);
-        values.push_back(std::stoi(word));
+        try {
+            values.push_back(std::stoi(word));
+        } catch (const std::out_of_range&) {
+            // All digits, but more than an int holds.
+            throw std::runtime_error(where + "message number too large: " + word);
+        }
     }
     if (values.empty())
         throw std::runtime_error(where + "no message number");
     return values;
+}
+
+// The line with tabs and carriage returns written as escapes: a message then shows them, and no
+// carriage return makes a terminal overwrite the start of the message.
+std::string visible(const std::string& line) {
+    std::string shown;
+    for (char c : line) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What a line that starts like a title or an expectation gets wrong, in parentheses and ready to
+// end an error message; empty when the line is well formed or starts like neither.
+std::string formHint(const std::string& line) {
+    const std::string noRows = "=> no rows";
+    if (line == noRows)
+        return "";
+    if (startsWith(line, noRows) &&
+        line.find_first_not_of(" \t\r", noRows.size()) == std::string::npos)
+        return " (whitespace follows '=> no rows')";
+    if (startsWith(line, "=>"))
+        return " (the only => line is '=> no rows')";
+    if (line == "!")
+        return " (! needs a blank and then the message text)";
+    struct Form {
+        const char* mark;
+        const char* content;
+    };
+    const Form forms[] = {{"==", "the title"},
+                          {"->", "the row"},
+                          {"!!", "the message numbers"},
+                          {"!?", "the message numbers"},
+                          {">>", "the message"}};
+    for (const Form& form : forms) {
+        const std::string mark = form.mark;
+        if (startsWith(line, mark) && !startsWith(line, mark + " "))
+            return " (" + mark + " needs a blank and then " + form.content + ")";
+    }
+    return "";
 }
 
 // A line that starts like an expectation but is not one of the forms above.
@@ -59,8 +110,15 @@
 
 std::vector<CaseEntry> readCaseFile(const std::filesystem::path& path) {
     std::ifstream in(path);
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    // Some platforms open a directory and fail only at the first read, so it is refused here.
+    if (type == std::filesystem::file_type::directory)
+        throw std::runtime_error("cannot read " + path.string() + ": it is a directory");
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        throw std::runtime_error(
+            "cannot read " + path.string() +
+            (type == std::filesystem::file_type::not_found ? ": no such file" : ""));
     std::vector<CaseEntry> cases;
     std::string batch;
     // The cases check covers the first title, when no case exists yet; batches holding only
@@ -83,7 +141,9 @@
         } else if (line.empty() || startsWith(line, "#")) {
             continue;
         } else if (cases.empty()) {
-            throw std::runtime_error(where + "text before the first case");
+            // A first title without its blank lands here too; the hint says so.
+            throw std::runtime_error(where + "text before the first case: " + visible(line) +
+                                     formHint(line));
         } else if (startsWith(line, "version ")) {
             try {
                 // stoi takes leading digits and ignores the rest, so "version 2005x" gives 2005;
@@ -110,7 +170,7 @@
         } else if (line == "=> no rows") {
             cases.back().noRows = true;
         } else if (looksLikeMalformedExpectation(line)) {
-            throw std::runtime_error(where + "not a case line: " + line);
+            throw std::runtime_error(where + "not a case line: " + visible(line) + formHint(line));
         } else if (isGo(line)) {
             endBatch();
         } else {
@@ -119,6 +179,10 @@
             batch += (batch.empty() ? "" : "\n") + line;
         }
     }
+    // A read error ends the loop just as the end of the file does, but the cases are incomplete.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string() + ": read error after line " +
+                                 std::to_string(number));
     // Flushes the batch that runs up to the end of the file.
     endBatch();
     if (cases.empty())
